The shared test picture draws its rectangle only with a hollow brush, so a canvas that ignores a solid brush, or fills over the outline, still passes. Its clipping is also checked only from side to side. The picture should include filled rectangles, one whole and one cut off at the bottom by the clip, with their pixels checked, so that the cairo and SVG canvases are both held to this.

The picture sets `set_brush({true, kBlack})` before it draws its rectangle, and `true` is the `hollow` field of `Brush`. The frame is therefore an outline only, and the colour in the brush never matters. `Canvas::rectangle` is documented as an outline with the pen, filled, but the filled half of that contract is not exercised here. If a canvas treated every brush as hollow, the pixel at (75, 87) would be white in any case today, and no expectation would notice. The clip checks on row 20 have a similar limit: they compare the pixels left and right of x 10 to 49, so they say nothing about a clip that ends partway down a shape.

I want a solid grey brush with a black pen, because these two fixed colours are certain to differ, whereas the palette entries come from the shared resources. The mapping halves the logical units, so a rectangle of {120, 160, 180, 190} lands on device (60, 80) to (90, 95). Its right and bottom edges are left out, as for the frame, which puts the outline on columns 60 and 89 and rows 80 and 94. Row 87 then has 28 grey pixels from x 61 to 88. With a canvas that ignores the solid brush that count is 0, and the expectation fails.

The second rectangle has the same size, at device (10, 80) to (40, 95), and is drawn under a clip that ends at logical 176, which is device row 88. Rows 80 to 87 stay and rows 88 to 94 must be white. This covers the fill and the outline together: if a canvas clipped only the fill, column 10 would hold 14 black pixels over rows 81 to 94 instead of the expected 7. Using `fill_rect` under the clip would be simpler, but it has no outline and would miss that mistake.

Both shapes belong before the frame rather than at the end of the picture. The black pen is already set there, and the hollow brush that follows puts the brush back to what the rest of the drawing relies on. The order also makes the frame follow a solid brush, so the switch back to hollow has to take effect. The clip must be lifted with `reset_clip` before the frame is drawn, otherwise it would still apply to the later shapes.

The checks should pin the outline, the inside and the white surroundings, including rows 79 and 95 just above and below the rectangles. Both the cairo and the SVG tests draw through `draw_test_picture` and check with `expect_test_picture`, so both get the new cases with no change to their calls. The new shapes stay in rows 80 to 94, a band that the other expectations should not touch, and the image remains 100 pixels square.

@@ -17,6 +17,12 @@
   // A client wider than the window's shape: the height decides, 0.5 device units per unit.
   canvas.set_mapping({{0, 0}, {200, 200}, {0, 0}, {150, 100}});
   canvas.set_pen({kPenSolid, 0, kBlack});
+  canvas.set_brush({false, kGrey});
+  canvas.rectangle({120, 160, 180, 190});                  // device (60, 80) - (90, 95)
+  canvas.intersect_clip({0, 0, 200, 176});                 // device y 0..87
+  canvas.rectangle({20, 160, 80, 190});                    // device (10, 80) - (40, 95), cut
+  canvas.reset_clip();
+  // The hollow brush must take over from the solid one: the frame stays empty.
   canvas.set_brush({true, kBlack});
   canvas.rectangle({20, 20, 100, 80});                     // device (10, 10) - (50, 40)
   canvas.set_pen({kPenSolid, 0, palette[1]});
@@ -61,4 +67,22 @@
   EXPECT_EQ(count_in_row(image, 20, 0, 10, kWhite), 10);
   EXPECT_EQ(count_in_row(image, 20, 50, 100, kWhite), 50);
   EXPECT_EQ(count_in_row(image, 30, 0, 100, palette[0]), 100);
+  // The filled box: the brush inside, the pen around it, the same edges left out.
+  EXPECT_EQ(count_in_row(image, 79, 0, 100, kWhite), 100);
+  EXPECT_EQ(count_in_row(image, 80, 60, 90, kBlack), 30);
+  EXPECT_EQ(count_in_row(image, 94, 60, 90, kBlack), 30);
+  EXPECT_EQ(count_in_column(image, 60, 81, 94, kBlack), 13);
+  EXPECT_EQ(count_in_column(image, 89, 81, 94, kBlack), 13);
+  for (int y = 81; y < 94; y++) EXPECT_EQ(count_in_row(image, y, 61, 89, kGrey), 28) << y;
+  for (int y = 80; y < 95; y++) {
+    EXPECT_EQ(count_in_row(image, y, 40, 60, kWhite), 20) << y;
+    EXPECT_EQ(count_in_row(image, y, 90, 100, kWhite), 10) << y;
+  }
+  EXPECT_EQ(count_in_row(image, 95, 0, 100, kWhite), 100);
+  // The one cut by the clip: fill and outline both end with row 87.
+  EXPECT_EQ(count_in_row(image, 80, 10, 40, kBlack), 30);
+  EXPECT_EQ(count_in_column(image, 10, 81, 95, kBlack), 7);
+  EXPECT_EQ(count_in_column(image, 39, 81, 95, kBlack), 7);
+  for (int y = 81; y < 88; y++) EXPECT_EQ(count_in_row(image, y, 11, 39, kGrey), 28) << y;
+  for (int y = 88; y < 95; y++) EXPECT_EQ(count_in_row(image, y, 0, 60, kWhite), 60) << y;
 }
